The Practice page can have answers checked by the core, but it must keep its own log of them. It has to build each problem's log record by hand, count the checks, decide whether the last one was all right, and turn the typed texts into numbers before practiceLogCsv will take them. The core already has these rules for the log, so the browser's log could differ from the desktop's. practiceView should also give the problem's fresh log record. A new practiceAttempt(options and answers, record) should return the checks and the updated record, refusing a record of another problem.

The log reaches the core only at its very end. practice_log_csv takes finished records as JSON, each with "kind", "system", "seed", "unit", "given", "answers", "right", "tries" and "solution_shown", copies the fields into a thermo::PracticeLogRecord and renders them. Nothing in these bindings produces such a record, so whoever calls practiceLogCsv has to assemble one and keep it current.

The other half is practice_check. It splits its arguments into options and answers, chooses the problem, and returns the JSON of cli::render_checks. That JSON gives verdicts, but it says nothing about the log: no count of tries, no numeric answers and no record. The page therefore has to derive three things itself: how many checks were made, whether the last one was right, and which numbers the typed texts stand for.

The core already has these rules. thermo::practice_log_record makes a record of a problem before any answer, and thermo::record_attempt counts a try and sets right when every answer the problem asks for is given and right. A second copy of those rules in the browser is where the two logs can drift apart, and the student hands that CSV in. The cause is just that these two functions are not reachable through the bindings.

I want two additions. The view gains a "record" member, the output of practice_log_record for its problem, in the same JSON form that practiceLogCsv reads. A new binding, practiceAttempt, takes the arguments of practiceCheck plus a record as JSON text, and returns {"check", "record"}: the same checks practiceCheck gives, and the record after the attempt.

Putting the updated record into practiceCheck's own result is tempting, but I reject it. That function has no record to start from, so it could only ever report a first try, and its comment promises the JSON of `practice --answer`. Keeping the log inside the module as static state is another option, but then a reload of the page would lose it, and the existing design passes records in from outside. A function that takes a record and returns the next one fits that design and holds nothing between calls.

The fresh record belongs in the view rather than in a binding of its own. The view already chooses and solves the problem, so the record costs no second construction. It also covers a student who looks at the solution without checking anything: the page has a record with tries at 0 and only needs to set "solution_shown", a fact that the page alone knows. Adding a member leaves the existing members of the view as they are.

The JSON form of a record should be written once in each direction. Today the view builds "given" as [name, value] pairs in its own loop, while practice_log_csv reads two such lists with two nearly equal loops. I move the writing into pairs_of and record_json and the reading into record_of. The view's "given" and the record's "given" then come from the same helper, and practice_log_csv and practiceAttempt read a record in the same way.

Take a flash-like call with "--answer" and "y=0.65" after the problem's options. Under the present lines practice_check makes a GivenAnswer with name "y" and text "0.65", and returns only the checks; the caller must work out 0.65 and raise its own counter. With practiceAttempt and a record whose tries is 0, the checks are the same, and the returned record has tries 1 and answers [["y", 0.65]]. Its right is true only if y is right and is the only answer the problem asks for. Passing that record back with "y=0.7" gives tries 2 and answers [["y", 0.7]].

The typed texts need a conversion, because record_attempt wants numbers while cli::checked_answers wants text. The azeotrope's yes/no answer is typed as true or false and stored as 1 or 0, so "azeotrope=true" becomes ["azeotrope", 1.0]. Everything else goes through thermo::parse_decimal. I run checked_answers first, so that its refusals come out with its own wording. Whether it tolerates other spellings of true and false still has to be checked; if it does, the conversion refuses them instead of logging a guess.

One numeric case needs care. parse_decimal reads a value too large for a double, such as 1e999, as infinity, and JSON has no infinity: the library would write null, and reading the record back as a number would then fail. The conversion therefore refuses a value that is not finite. In that case practiceAttempt may refuse an answer that practiceCheck would merely call wrong, which I prefer to a log that cannot be saved afterwards.

A refused attempt must not count. An answer typed as "y" without an equals sign has an empty text, which checked_answers refuses as not a number. The result then is the refusal's value with its sentence also under "refusal", the same shape practiceCheck returns, and it has no "record" member. The page keeps the record it had. To keep the two shapes equal I move that part of the catch block into check_refusal, which has to be called while the exception is being handled, since cli::current_refusal depends on that.

The record could also belong to a different problem, for instance if the page moves on and passes a stale one. Counting the try there would silently corrupt a row of the log. I compare the kind, system, seed, unit and given values of the record with those of a fresh record of the chosen problem, and refuse when any differs. The given values matter because two exercise sets with other ranges could meet at the same system and seed. A value of 760 that a browser writes without a decimal point is read back as a double first, so it still compares equal.

JSON that is not a record at all fails in record_of or in the parse, and the exception becomes a refusal, just as it does in practice_log_csv now. I leave its exit code as cli::current_refusal words it. The argument splitting keeps its loop unchanged and only becomes typed_answers, so an argument list is read the same way by the check and by the attempt.

Tests should pin a few things. The view's "record" has tries 0, no answers, and the same "given" as the view. The "check" of practiceAttempt equals what practiceCheck returns for the same arguments. Two attempts in a row give tries 2 with only the last answers kept, and the final record goes through practiceLogCsv unchanged. A record with another seed, an answer without a value and an answer of 1e999 each give a refusal without a record.

@@ -3,7 +3,8 @@
 // The Practice view's problem as the desktop's Practice page shows it, beside what `practice
 // --format json` prints: the answer boxes with their units and tolerances, the question asked
 // before the figure, the hint steps, the solution's lines, the construction's numbers and the
-// diagram under it. The log's CSV and "surprise me" are the core's too. Full module only.
+// diagram under it. The log's records, their CSV and "surprise me" are the core's too. Full
+// module only.
 #include "cli/cli_app.hpp"
 #include "cli/cli_options.hpp"
 #include "cli/practice_command.hpp"
@@ -172,9 +173,31 @@
     return strokes;
 }
 
+// Named numbers (given values or answers) as the log's records hold them: [[name, value]].
+json pairs_of(const std::vector<thermo::PracticeGiven>& values) {
+    json pairs = json::array();
+    for (const thermo::PracticeGiven& value : values) {
+        pairs.push_back({value.name, value.value});
+    }
+    return pairs;
+}
+
+// A log record as the page keeps it, in the form practiceLogCsv and practiceAttempt take.
+json record_json(const thermo::PracticeLogRecord& record) {
+    return {{"kind", record.kind},
+            {"system", record.system},
+            {"seed", record.seed},
+            {"unit", record.unit},
+            {"given", pairs_of(record.given)},
+            {"answers", pairs_of(record.answers)},
+            {"right", record.right},
+            {"tries", record.tries},
+            {"solution_shown", record.solution_shown}};
+}
+
 // What the view shows of a problem, as JSON (`given`: the given values in the core's order, as
-// the log records them); the refusal as its value (cli::refusal_json) when the options are
-// refused.
+// the log records them; `record`: the problem's log record before any answer, for
+// practiceAttempt); the refusal as its value (cli::refusal_json) when the options are refused.
 std::string practice_view(const std::vector<std::string>& args) {
     try {
         const Chosen c = chosen_problem(args);
@@ -196,12 +219,9 @@
             predicted.push_back("You predicted: " + choice + ". The diagram shows: " +
                                 q.choices.at(static_cast<std::size_t>(q.answer)) + ".");
         }
-        json given = json::array();
-        for (const thermo::PracticeGiven& value : p.given) {
-            given.push_back({value.name, value.value});
-        }
         json view = {{"problem", json::parse(cli::practice_json(p))},
-                     {"given", given},
+                     {"given", pairs_of(p.given)},
+                     {"record", record_json(thermo::practice_log_record(p))},
                      {"heading", p.system + " \u00B7 " + thermo::practice_kind_name(p.kind) +
                                      " \u00B7 seed " + std::to_string(p.seed)},
                      {"MVC", p.MVC},
@@ -224,11 +244,13 @@
     }
 }
 
-// The answers of `args` ("--answer NAME=VALUE", each after the options of practiceView) checked
-// as `practice --answer` checks them, as its JSON; for answers it refuses, the refusal's value
-// (cli::refusal_json) with its sentence also as "refusal".
-// An exercise set's problem is checked here, since the command checks one problem of a kind.
-std::string practice_check(const std::vector<std::string>& args) {
+// The arguments of a check, apart: the options of practiceView and the answers as typed.
+struct Typed {
+    std::vector<std::string> options;
+    std::vector<cli::GivenAnswer> answers;
+};
+
+Typed typed_answers(const std::vector<std::string>& args) {
     std::vector<std::string> options;
     std::vector<cli::GivenAnswer> answers;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -241,15 +263,52 @@
             options.push_back(args[i]);
         }
     }
+    return {options, answers};
+}
+
+// The refusal of a check: its value (cli::refusal_json) with its sentence also as "refusal".
+// Call it in a catch block.
+std::string check_refusal() {
+    const cli::Refusal refusal = cli::current_refusal();
+    json value = json::parse(cli::refusal_json(refusal));
+    value["refusal"] = refusal.sentence;
+    return value.dump();
+}
+
+// The answers of `args` ("--answer NAME=VALUE", each after the options of practiceView) checked
+// as `practice --answer` checks them, as its JSON; for answers it refuses, check_refusal.
+// An exercise set's problem is checked here, since the command checks one problem of a kind.
+std::string practice_check(const std::vector<std::string>& args) {
     try {
-        const Chosen c = chosen_problem(options);
-        return cli::render_checks("json", c.problem, cli::checked_answers(c.problem, answers));
+        const Typed typed = typed_answers(args);
+        const Chosen c = chosen_problem(typed.options);
+        return cli::render_checks("json", c.problem,
+                                  cli::checked_answers(c.problem, typed.answers));
     } catch (const std::exception&) {
-        const cli::Refusal refusal = cli::current_refusal();
-        json value = json::parse(cli::refusal_json(refusal));
-        value["refusal"] = refusal.sentence;
-        return value.dump();
-    }
+        return check_refusal();
+    }
+}
+
+// The log record of the page's JSON (record_json's form); throws for JSON that is not one.
+thermo::PracticeLogRecord record_of(const json& item) {
+    const auto values = [&item](const char* name) {
+        std::vector<thermo::PracticeGiven> pairs;
+        for (const json& pair : item.at(name)) {
+            pairs.push_back({pair.at(0).get<std::string>(), pair.at(1).get<double>()});
+        }
+        return pairs;
+    };
+    thermo::PracticeLogRecord record;
+    record.kind = item.at("kind").get<std::string>();
+    record.system = item.at("system").get<std::string>();
+    record.seed = item.at("seed").get<std::uint64_t>();
+    record.unit = item.at("unit").get<std::string>();
+    record.given = values("given");
+    record.answers = values("answers");
+    record.right = item.at("right").get<bool>();
+    record.tries = item.at("tries").get<int>();
+    record.solution_shown = item.at("solution_shown").get<bool>();
+    return record;
 }
 
 // The log as the desktop saves it, from the page's records: [{"kind", "system", "seed", "unit",
@@ -259,25 +318,61 @@
     try {
         std::vector<thermo::PracticeLogRecord> records;
         for (const json& item : json::parse(records_json)) {
-            thermo::PracticeLogRecord record;
-            record.kind = item.at("kind").get<std::string>();
-            record.system = item.at("system").get<std::string>();
-            record.seed = item.at("seed").get<std::uint64_t>();
-            record.unit = item.at("unit").get<std::string>();
-            for (const json& pair : item.at("given")) {
-                record.given.push_back({pair.at(0).get<std::string>(), pair.at(1).get<double>()});
-            }
-            for (const json& pair : item.at("answers")) {
-                record.answers.push_back({pair.at(0).get<std::string>(), pair.at(1).get<double>()});
-            }
-            record.right = item.at("right").get<bool>();
-            record.tries = item.at("tries").get<int>();
-            record.solution_shown = item.at("solution_shown").get<bool>();
-            records.push_back(std::move(record));
+            records.push_back(record_of(item));
         }
         return thermo::practice_log_csv(records);
     } catch (const std::exception&) {
         return cli::refusal_json(cli::current_refusal());
+    }
+}
+
+// Whether two records (record_json) are of the same problem, whatever was answered.
+bool same_problem(const json& one, const json& other) {
+    for (const char* name : {"kind", "system", "seed", "unit", "given"}) {
+        if (one.at(name) != other.at(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Typed answers as the log keeps them: numbers, true and false as 1 and 0. Throws BadInput for
+// any other text and for a number too large for a double, which JSON cannot hold.
+std::vector<thermo::PracticeGiven> logged_answers(const std::vector<cli::GivenAnswer>& answers) {
+    std::vector<thermo::PracticeGiven> values;
+    for (const cli::GivenAnswer& answer : answers) {
+        const bool yes_no = answer.text == "true" || answer.text == "false";
+        const auto value = yes_no ? std::optional<double>(answer.text == "true" ? 1.0 : 0.0)
+                                  : thermo::parse_decimal(answer.text);
+        if (!value || !std::isfinite(*value)) {
+            throw cli::BadInput("answer", "--answer: the value of " + answer.name +
+                                              " is not a number the log can keep");
+        }
+        values.push_back({answer.name, *value});
+    }
+    return values;
+}
+
+// One check counted in the log: {"check": what practiceCheck gives for `args`, "record": the
+// problem's record (`record_text`, from practiceView or the last attempt) after it}. Refused as
+// practiceCheck refuses, also for a record of another problem; a refused check is not a try.
+std::string practice_attempt(const std::vector<std::string>& args,
+                             const std::string& record_text) {
+    try {
+        const Typed typed = typed_answers(args);
+        const Chosen c = chosen_problem(typed.options);
+        thermo::PracticeLogRecord record = record_of(json::parse(record_text));
+        if (!same_problem(record_json(record),
+                          record_json(thermo::practice_log_record(c.problem)))) {
+            throw cli::BadInput("", "the log's record is of another problem");
+        }
+        const auto checks = cli::checked_answers(c.problem, typed.answers);
+        thermo::record_attempt(record, c.problem, logged_answers(typed.answers));
+        return json{{"check", json::parse(cli::render_checks("json", c.problem, checks))},
+                    {"record", record_json(record)}}
+            .dump();
+    } catch (const std::exception&) {
+        return check_refusal();
     }
 }
 
@@ -307,6 +402,7 @@
 EMSCRIPTEN_BINDINGS(brevant_practice) {
     emscripten::function("practiceView", &practice_view);
     emscripten::function("practiceCheck", &practice_check);
+    emscripten::function("practiceAttempt", &practice_attempt);
     emscripten::function("practiceLogCsv", &practice_log_csv);
     emscripten::function("practicePick", &practice_pick);
 }
